The rules for reading digits are spelled out several times in the value encoder. parseDate and splitDayMonthYear each compare characters with '0' and '9' by hand although isDigit exists, and encodeNumber repeats the same scanning loop for the whole part and the fraction. splitDayMonthYear is also hard to follow, because it tracks values, digit counts and the current part across several branches. Please give these functions one shared way to recognise and collect digits, and make the day/month/year reading follow the written form. Accepted values, refusals and messages must stay as they are.

Three functions here read digits, and each has its own way of doing it. parseDate refuses a character with `c < '0' || c > '9'`, splitDayMonthYear accepts one with `c >= '0' && c <= '9'`, and encodeNumber calls isDigit. The helper is defined after both date functions, so they cannot call it where it stands. That order is probably the only reason for the handwritten comparisons.

encodeNumber has a second repetition. It remembers a start position, advances `pos` while isDigit holds, and cuts a substr from the start to `pos`. It does this once for `whole` and again for `fraction`, and the two copies differ only in their variable names and in the `++pos` that steps over the point. A helper that returns the run of digits at `pos` and moves `pos` past it covers both copies.

splitDayMonthYear is the one that costs most to read. It is a small state machine: for each character it either advances `part`, or extends `parts[part]` and `digits[part]`, or gives up. The shape it accepts, which is one or two digits, a separator, one or two digits, the same separator and four digits, appears only in the length condition after the loop. Two guards inside the loop exist just for the mechanism: `++part > 2` keeps the array index valid, and `++digits[part] > 4` keeps the sum from overflowing.

With a digit-run helper the function can follow the written form directly. It loops over the three parts, requires the separator before the second and third, takes the run of digits, checks its length, and then computes the value. The index is bounded by the loop itself. The overflow guard becomes unnecessary because the length check comes before the arithmetic, so at most four digits are ever summed. The separate digit counts disappear too, since the run's size still tells "5" from "005".

I could move only isDigit up and replace the comparisons, but that would leave the duplicated scan in encodeNumber and the state machine as they are. I also considered a helper that returns an integer instead of text. That does not suit encodeNumber, which needs `whole` and `fraction` as digits, and a long typed number could overflow an int. Returning a string_view suits both callers, and splitDayMonthYear can do its short conversion itself.

parseDate gets only the shared test. Its eight digits are picked through a table of places, and in the dashed form they are not one run, so digitRun does not fit there. Its loop and the values it stores in `digits` can stay. The two helpers have to be defined before parseDate, in an unnamed namespace of their own, because parseDate itself has external linkage and other files call it: the table writer, for example, uses it on stored dates. No signature changes, so those callers are unaffected.

Take "1/2/1985" with the separator '/'. Today the loop ends with `part` at 2, `parts` holding 1, 2 and 1985, and digit counts of 1, 1 and 4, so the text is accepted. With the new lines the runs are "1", "2" and "1985", `pos` ends at 8, which is the size of the text, and the same three values are assigned. For "1/2/85" the present code finishes its loop and refuses because `digits[2]` is 2. The new code refuses in the third round because the run "85" does not have four digits.

The refusals need the most care, because they now happen at different points. "1/2" has no second separator: today `part` ends at 1, while the new code finds `pos` equal to the size when it looks for that separator. In "1/2/1985/" the third separator used to stop the loop, and now it is left over after the year, so the final comparison of `pos` with the size refuses it. An empty first part, as in "/2/1985", fails the length check. In every one of these cases first, second and year are untouched, since they are still assigned only at the end. That matters because parseWrittenDate probably tries a second separator after a failed split.

In encodeNumber, the text "-7.25" gives a whole part of "7" and a fraction of "25" today, with `pos` going from 1 to 2, then over the point to 3, and ending at 5. digitRun produces the same views and the same positions. For "1e5" the run stops at 'e' with `pos` at 1, exactly where the loop stops now, so the check for leftover characters still sees the same thing. substr is safe in the helper because `pos` never goes past the size of the text.

Since results must not change, a test should pin the boundaries of the date form through parseWrittenDate: one-digit and two-digit days and months accepted, and "005/2/1985", "1/2/85", "1/2/19855", "1/2", "1/2/1985/" and a mixed "1.2/1985" refused. For numbers, "5.", ".5", "-7.25" and "1e5" cover a missing fraction, a missing whole part, a sign and a leftover character. These cases should give the same outcome before and after the change.

@@ -20,6 +20,19 @@
 #include "dbase/index_keys.h"
 
 namespace tarnwell {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` from `pos` on, empty when there is none; `pos` moves past it.
+std::string_view digitRun(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 // The length picks a table of digit places, and one loop then reads either form through it: for
 // 1985-01-02 places 8 and 9 give day 2. The outputs are set before the calendar check, so they may
@@ -40,7 +53,7 @@
     int digits[8];
     for (size_t k = 0; k < 8; ++k) {
         const char c = text[places[k]];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         digits[k] = c - '0';
     }
     year = ((digits[0] * 10 + digits[1]) * 10 + digits[2]) * 10 + digits[3];
@@ -55,29 +68,18 @@
 // separator twice.
 bool splitDayMonthYear(std::string_view text, char separator, int& first, int& second,
                        int& year) {
-    // Digits are counted apart from the values, because a value alone cannot tell "5" from "005".
     int parts[3] = {0, 0, 0};
-    size_t digits[3] = {0, 0, 0};
-    size_t part = 0;
-    for (char c : text) {
-        if (c == separator) {
-            // A third separator is refused here, which also keeps `part` within the two arrays.
-            if (++part > 2) return false;
-        } else if (c >= '0' && c <= '9') {
-            parts[part] = parts[part] * 10 + (c - '0');
-            // Stopping at the fifth digit keeps the sum far from overflow, however long the text
-            // is.
-            if (++digits[part] > 4) return false;
-        } else {
-            return false;
-        }
-    }
-    // The year needs all four digits: 1/2/85 is refused, not placed in a century. The outputs are
-    // set only after this check.
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
-        digits[2] != 4) {
-        return false;
-    }
+    size_t pos = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (k > 0 && (pos == text.size() || text[pos++] != separator)) return false;
+        const std::string_view digits = digitRun(text, pos);
+        // The year needs all four digits: 1/2/85 is refused, not placed in a century. Checking the
+        // length before the sum also keeps it far from overflow, however long the text is.
+        if (k < 2 ? digits.empty() || digits.size() > 2 : digits.size() != 4) return false;
+        for (char c : digits) parts[k] = parts[k] * 10 + (c - '0');
+    }
+    // Nothing may follow the year. The outputs are set only after this check.
+    if (pos != text.size()) return false;
     first = parts[0];
     second = parts[1];
     year = parts[2];
@@ -118,8 +120,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` without its leading and trailing blanks.
 std::string_view withoutBlanks(std::string_view text) {
@@ -180,14 +180,11 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const size_t wholeStart = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    std::string_view whole = text.substr(wholeStart, pos - wholeStart);
+    std::string_view whole = digitRun(text, pos);
     std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
-        const size_t fractionStart = ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-        fraction = text.substr(fractionStart, pos - fractionStart);
+        ++pos;
+        fraction = digitRun(text, pos);
     }
     // Anything left over, as in "1e5" or "1,000", is refused, and so is a sign or point with no
     // digit. "5." and ".5" both pass.
